Drawing on surfaces of 1 and 4 bits per pixel does far more work than it needs to. Rows are read and written one pixel at a time, with a separate load or read-modify-write of the shared byte for each pixel. Solid fills and plain same-format copies at these depths always go through word buffers, even when most of the row is whole bytes. Make these paths work on whole bytes where the layout allows it. The resulting pixels must be identical, and neighbouring pixels that share a byte with the drawn range must stay untouched.

At 1 and 4 bits several pixels share a byte, and the present row code pays for that on every pixel. In ReadRow both cases compute xx = x + i, index the row again, and shift and mask the result. Eight neighbouring pixels at 1 bit therefore load the same byte eight times.

WriteRow is worse, because it does a full read-modify-write per pixel. At 4 bits it clears one half of the byte and sets it, then does the same to the other half of the same byte. At 1 bit a byte that is completely replaced is still loaded, masked and stored eight times, although its old contents do not matter at all.

The writers above these functions add to the cost. FillBox has a shortcut for solid patterns with rop 0xF0, 0x00 or 0xFF, but its condition ends in s.bpp >= 8, so a solid fill at 1 or 4 bits takes the general path through the row buffers. BlitRect has a byte copy for equal formats with the same bpp condition. Its comment gives the reason: below 8 bits a box may start inside a byte. That is true, but it only concerns the first and last byte of a row.

These depths are not exotic in this program. The window layer creates 1-bit surfaces through NewSurface and sets their pixels with Put, and masks of that kind are usually filled and copied as a whole. So I want the packed depths handled by bytes, with the pixels that come out exactly as they are now.

For ReadRow and WriteRow I merge the 4-bit and 1-bit cases into one. Both depths keep the leftmost pixel in the highest bits, so the only difference is how far the shift moves per pixel, which is bpp. The start is the bit offset x * bpp: its upper part gives the byte, and its low three bits tell how much of that byte lies before x. For x = 5 at 4 bits the offset is 20, so the byte is 2 and the shift for the first pixel is 0, the low half, as the present comment says. For x = 10 at 1 bit the byte is 1 and the first shift is 5, which again matches the present comment.

WriteRow then collects the new pixels of one byte in a value and the bits they cover in a mask, and stores once per byte. Take the bytes 0xAB 0xCD at 4 bits and write 5, 6, 7 from x = 1. The present code performs three read-modify-writes and leaves 0xA5 0x67. The new loop covers mask 0x0F in the first byte and 0xFF in the second, performs two stores, and leaves the same 0xA5 0x67. Values are still cut to the depth before they are placed, so bits above it cannot leak into a neighbour.

I considered separate loops with an unrolled middle for each depth, which might save a little more in the row functions. They would need a head, a body and a tail written four times, for reading and writing at both depths. The larger gain is in not expanding pixels to words at all when a fill or copy does not need it, so I keep the row functions short and put the head and tail logic in one helper for the writers.

That helper, ForBytes, takes a pixel range and a depth and splits the range into bytes. It calls one function for a byte that is only partly inside the range, passing the mask of the bits inside, and another for the run of whole bytes between them. At 1 bit the range 3 to 21 gives a partial byte 0 with mask 0x1F, one whole byte, and a partial byte 2 with mask 0xF8. A template with two callables fits here, because ForClipped already hands out boxes in the same manner. The bit offsets are computed in 64 bits, so a wide surface cannot overflow them.

Two boundaries in the helper need care. When the range begins and ends inside the same byte, the two masks must be intersected and the byte touched once. When the range ends exactly on a byte boundary, the end index points one past the last byte used, which may lie beyond the row, so that byte must not be touched. The first case cannot be confused with the second: for a non-empty range, equal byte indexes mean that the end offset has a remainder. Empty ranges do not reach the helper, because ForClipped only passes on boxes with x0 < x1.

For a solid fill every byte is the same. At 4 bits the index is repeated in both halves, so 5 becomes 0x55, and at 1 bit the byte is 0x00 or 0xFF. Filling 3 to 21 with 1 on a cleared 1-bit row gives 0x1F 0xFF 0xF8 today, after the row has been held as 18 words and put back pixel by pixel. The new branch gives the same three bytes with two merges and a one-byte memset. I mask v to the depth before repeating it, because WriteRow does that today and a Pattern could carry a wider value.

For the copy, the real condition is not the depth but whether source and target pixels occupy the same bits of their bytes. That holds when dx * bpp is a multiple of 8: always at 8 bits and above, for even dx at 4 bits, and for multiples of 8 at 1 bit. With dx = 8 at 1 bit a row is copied as bytes with its edges merged, while dx = 3 keeps using the row buffers. Shifting whole bytes for the other offsets is possible, but it would need a second loop with its own boundary reads, and the row buffers already give the right result there.

Once the condition is stated that way, the old whole-byte copy becomes a special case of the helper. At 32 bits the offsets are multiples of 32, so there are no partial bytes, and the call ends in one memcpy with the same start and length as today. One branch therefore serves all depths, and the separate byte count per pixel can go. The check that source and target are not the same surface stays, so overlapping copies keep their snapshot. Two different Surface objects over the same memory are treated as separate by the present byte copy, and I follow that.

Three comments become inaccurate and have to change with the code: the overview, which says that the writers always work in per-thread buffers, the one on solid fills at byte depths, and the one on equal formats in BlitRect. No signature changes, so callers of ReadRow, WriteRow, FillRect and BlitRect are not affected except in the work done for them.

A test should compare against a simple model that sets pixels one at a time. It should use 1-bit and 4-bit surfaces with a non-zero background, and run every start and end over a few bytes, including ranges inside one byte and ranges ending at the last pixel of a row. For copies it should cover both aligned and unaligned dx, negative values included, and check that the pixels outside the rectangle are unchanged. A copy at 24 bits belongs there too, since that depth now goes through the same helper.

@@ -16,7 +16,8 @@
 // surface's depth, MakePattern expands a brush into a tile of such values, and a Converter brings
 // source rows into the target's format. ApplyRop then combines target, source and pattern rows,
 // held as one 32-bit word per pixel whatever the depth. FillRect and BlitRect split their
-// rectangle along the clip's boxes and work row by row in per-thread buffers. The writers take no
+// rectangle along the clip's boxes and work row by row, in per-thread buffers unless a solid fill
+// or a plain copy can set the bytes of a row directly. The writers take no
 // lock themselves; GdiLock returns the one shared mutex, which is recursive so that a holder may
 // call code that locks again, and is never destroyed.
 std::recursive_mutex& GdiLock() {
@@ -242,19 +243,22 @@
       for (int i = 0; i < n; ++i) out[i] = row[x + i];
       break;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        int xx = x + i;
-        // The left pixel of a pair is in the high half: x = 5 reads the low half of byte 2.
-        out[i] = (row[xx >> 1] >> ((xx & 1) ? 0 : 4)) & 15;
+    case 1: {
+      // The leftmost pixel of a byte is in its highest bits. At 4 bits x = 5 is the low half of
+      // byte 2; at 1 bit x = 10 is byte 1, shifted right by 5. Each byte is loaded once.
+      const uint32_t low = (1u << bpp) - 1;
+      const int64_t bit = int64_t(x) * bpp;
+      const uint8_t* p = row + (bit >> 3);
+      int sh = 8 - int(bit & 7);
+      for (int i = 0; i < n; ++p, sh = 8) {
+        const uint32_t v = *p;
+        while (sh > 0 && i < n) {
+          sh -= bpp;
+          out[i++] = (v >> sh) & low;
+        }
       }
       break;
-    case 1:
-      for (int i = 0; i < n; ++i) {
-        int xx = x + i;
-        // The leftmost pixel is bit 7: x = 10 is byte 1, shifted right by 5.
-        out[i] = (row[xx >> 3] >> (7 - (xx & 7))) & 1;
-      }
-      break;
+    }
   }
 }
 
@@ -285,22 +289,24 @@
       for (int i = 0; i < n; ++i) row[x + i] = uint8_t(in[i]);
       break;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        int xx = x + i;
-        int sh = (xx & 1) ? 0 : 4;
-        // The byte holds two pixels, so the other one has to be kept: writing 5 to an odd x in
-        // 0xAB gives 0xA5.
-        row[xx >> 1] = uint8_t((row[xx >> 1] & ~(15 << sh)) | ((in[i] & 15) << sh));
+    case 1: {
+      const uint32_t low = (1u << bpp) - 1;
+      const int64_t bit = int64_t(x) * bpp;
+      uint8_t* p = row + (bit >> 3);
+      int sh = 8 - int(bit & 7);
+      for (int i = 0; i < n; ++p, sh = 8) {
+        // v gathers the new pixels of this byte and m the bits they cover. The other pixels of the
+        // byte are kept: writing 5 to an odd x in 0xAB at 4 bits gives 0xA5.
+        uint32_t v = 0, m = 0;
+        while (sh > 0 && i < n) {
+          sh -= bpp;
+          v |= (in[i++] & low) << sh;
+          m |= low << sh;
+        }
+        *p = uint8_t((*p & ~m) | v);
       }
       break;
-    case 1:
-      for (int i = 0; i < n; ++i) {
-        int xx = x + i;
-        int sh = 7 - (xx & 7);
-        // Clears and sets one bit, keeping the other seven pixels of the byte.
-        row[xx >> 3] = uint8_t((row[xx >> 3] & ~(1 << sh)) | ((in[i] & 1) << sh));
-      }
-      break;
+    }
   }
 }
 
@@ -599,12 +605,32 @@
   }
 }
 
+// Splits the bits of pixels x0 to x1 of a row into bytes, for x0 < x1. edge(i, m) gets a byte that
+// also holds other pixels, with m marking the bits inside the range, and whole(i, k) gets k bytes
+// that belong to the range alone. At 1 bit, 3 to 21 gives edge(0, 0x1F), whole(1, 1) and
+// edge(2, 0xF8).
+template <class E, class W>
+void ForBytes(int x0, int x1, int bpp, E edge, W whole) {
+  const int64_t b0 = int64_t(x0) * bpp, b1 = int64_t(x1) * bpp;
+  ptrdiff_t first = ptrdiff_t(b0 >> 3);
+  const ptrdiff_t last = ptrdiff_t(b1 >> 3);
+  const int head = 0xFF >> (b0 & 7), tail = 0xFF & ~(0xFF >> (b1 & 7));
+  if (first == last) {
+    edge(first, head & tail);
+    return;
+  }
+  if (head != 0xFF) edge(first++, head);
+  if (first < last) whole(first, size_t(last - first));
+  // With no tail, last may lie past the end of the row and is left alone.
+  if (tail) edge(last, tail);
+}
+
 // The box must already be clipped, since rows are addressed without checks.
 void FillBox(Raster& r, int x0, int y0, int x1, int y1, const Pattern& p, uint8_t rop) {
   Surface& s = *r.s;
   const int n = x1 - x0;
-  // Solid fills at byte depths need no reading.
-  if (p.solid && p.opaque.empty() && (rop == 0xF0 || rop == 0x00 || rop == 0xFF) && s.bpp >= 8) {
+  // Solid fills need no reading, except of a byte shared with pixels outside the box.
+  if (p.solid && p.opaque.empty() && (rop == 0xF0 || rop == 0x00 || rop == 0xFF)) {
     const uint32_t v = rop == 0xF0 ? p.pixel : rop == 0x00 ? 0 : s.pixelMask;
     for (int y = y0; y < y1; ++y) {
       uint8_t* row = s.Row(y);
@@ -612,6 +638,12 @@
         std::fill_n(reinterpret_cast<uint32_t*>(row) + x0, n, v);
       } else if (s.bpp == 8) {
         std::memset(row + x0, int(v), size_t(n));
+      } else if (s.bpp < 8) {
+        // A solid run repeats one byte: 5 gives 0x55 at 4 bits, and 1 gives 0xFF at 1 bit.
+        const int b = s.bpp == 4 ? int(v & 15) * 0x11 : int(v & 1) * 0xFF;
+        ForBytes(
+            x0, x1, s.bpp, [&](ptrdiff_t i, int m) { row[i] = uint8_t((row[i] & ~m) | (b & m)); },
+            [&](ptrdiff_t i, size_t k) { std::memset(row + i, b, k); });
       } else {
         // Depths 16 and 24 are packed by WriteRow from a buffer of equal values.
         tb.Reserve(n);
@@ -677,12 +709,19 @@
   }
   ForClipped(r, rc, [&](int x0, int y0, int x1, int y1) {
     const int n = x1 - x0;
-    // Equal formats at whole-byte depths can be copied as bytes. Below 8 bits a box may start
-    // inside a byte, so those go through the row buffers.
-    if (!same && rop == 0xCC && cv.mode == Converter::Same && s.bpp >= 8) {
-      const int bytes = s.bpp / 8;
-      for (int y = y0; y < y1; ++y)
-        std::memcpy(s.Row(y) + size_t(x0) * bytes, src.Row(y + dy) + size_t(x0 + dx) * bytes, size_t(n) * bytes);
+    // Equal formats can be copied as bytes when the shift is a whole number of bytes. From 8 bits
+    // up it always is; at 4 bits dx has to be even and at 1 bit a multiple of 8. Other shifts go
+    // through the row buffers.
+    const int64_t shiftBits = int64_t(dx) * s.bpp;
+    if (!same && rop == 0xCC && cv.mode == Converter::Same && shiftBits % 8 == 0) {
+      const ptrdiff_t off = ptrdiff_t(shiftBits / 8);
+      for (int y = y0; y < y1; ++y) {
+        uint8_t* to = s.Row(y);
+        const uint8_t* from = src.Row(y + dy);
+        ForBytes(
+            x0, x1, s.bpp, [&](ptrdiff_t i, int m) { to[i] = uint8_t((to[i] & ~m) | (from[i + off] & m)); },
+            [&](ptrdiff_t i, size_t k) { std::memcpy(to + i, from + (i + off), k); });
+      }
       return;
     }
     tb.Reserve(n);
